The grey bilinear kernels pick a group's corners in registers only when all of them lie within 16 values from the first sample's cell and those 16 values fit in the row. Moderate narrowings therefore read every corner lane by lane, and so do groups close to the right end of a row. By the file's own comment, that costs several times as much.

Please let the avx512 samples, and the avx2 samples and corner spreading over bytes, pick corners that span up to 32 values, and also pick at the row's end. Output must stay bit-identical, with no read past the row's readable width.

The vector loop of GreyBilinearSamples first asks PickCorners for the four corners of kCount samples. When that returns false, it reads each corner through rows.Lanes, one column per lane. The comment on PickCorners already says that such loads give the same values at several times the cost. So the question is how often PickCorners gives up, and whether it has to.

Today it gives up in two situations. The first is `!AllBelow(offsets, 15)`: some sample's cell lies 15 or more columns after xi[0], so its right corner falls outside the 16 values. The second is `!rows.Fits(base, 16)`: fewer than 16 values remain in the row from the first cell on. The existing comment names both, as a narrowing or the row's end. Neither is rare in ordinary resampling.

The narrowing limit depends on the lane count. With eight lanes at avx512, the last cell is seven steps after the first, so a step of 2 gives an offset of 14 and passes, while a step of 3 gives 21 and fails. With four lanes at avx2, a step of 4 gives 12 and passes, while a step of 6 gives 18 and fails. A block of 32 values accepts offsets up to 30, which covers steps up to 4 and 10 respectively. That is a useful range of reductions for one more load per row.

The row's end needs no wider block at all. If the 16 values from xi[0] run past the row, the block can start earlier and end exactly with the row. A sample's right corner is inside the row, so with ascending cells from xi[0] on, every corner lies between the moved start and the row's last value. The offsets are then simply counted from the moved start instead of from xi[0].

I put both ideas into one helper, CornerBlock. It tries a reach of 16 and then 32, computes the start as the lesser of xi[0] and `width - reach`, and accepts the reach if every offset is below `reach - 1`. It returns 0 when the row is shorter than the reach being tried or when the corners lie too far apart. Trying 16 first keeps the cheaper form for every group that uses it today.

At avx512 the lane header already has what the wide case needs. InSecondPair finds the lanes whose index is 16 or more, and PickOfFour picks among four registers using that mask. Left and right corners need separate masks, because a pair may straddle the middle: a left corner at offset 15 comes from the first pair of registers, and its right corner at 16 comes from the second.

At avx2 there is no shuffle across two 16-byte blocks, but PickByte gives zero wherever a control byte has its top bit set. For the first block I count the offsets from `start - 0x70`, so offsets 0 to 15 become 0x70 to 0x7F and keep their low four bits, while 16 to 31 become 0x80 to 0x8F and read zero. For the second block I count from `start + 16`, so earlier columns are negative and read zero too. Exactly one of the two picks holds the byte, and adding the two doubles is exact.

The right corners in the second block need care. Adding 1 to the left controls is wrong there: a left offset of 15 becomes -1 with all bits set, and adding 1 clears the whole lane, so all four of its control bytes would read byte 0. I therefore build those controls separately from `start + 15`. Then offset 15 gives 0 with the upper bytes still out of range. In the first block adding 1 is safe, because the largest value is 0x8F and nothing carries out of the low byte.

As an example at avx2, take xi = 100, 106, 112, 118 in a row of 1000 bytes. Under the present lines the offsets are 0, 6, 12, 18, the last is not below 15, and all corners are read lane by lane. Under the new lines the 16-value try fails, and the 32-value one starts at 100. The fourth sample's first-block control is 0x82, which reads zero. Its second-block control is 118 - 116 = 2, which is byte 118. Its right corner's is 118 - 115 = 3, which is byte 119.

For the row's end, take xi = 630, 631, 632, 633 in a row of 640 values. Today 630 + 16 is 646, so Fits refuses the group. With the new lines the start is the lesser of 630 and 624, so the block covers columns 624 to 639, the offsets are 6 to 9, and the narrow pick serves the group. The block ends with the row's last value, so nothing beyond it is read.

The avx2 code also repeats work: PickRowCorners checks the offsets and builds the shuffle controls once for row 0 and again for row 1, though both rows share the same columns. With a wider block that repetition would grow. So I separate finding the picks, which depends only on xi and the width, from applying them to a row. SpreadCorners reads one row and uses the same two steps, so it gains the wider reach as well.

I considered gathers, but the present comment rejects them on cost, and they would not help the byte rows. I also considered extending the prepared groups that GreyBilinearWidened walks, but their layout and the 16-value limit belong to PickGroups and its callers. The groups that walk does not pick already go through GreyBilinearSamples, so they reach the new block without touching that contract. Widened rows at avx2 keep the lane loads, since PickByte works on bytes.

Some groups still fall back. Corners spread over more than 32 values do, and so do groups spanning more than 16 in a row shorter than 32. A row of fewer than 16 values never has a block. Cells that run backwards give negative offsets, which AllBelow compares unsigned and refuses, unless the moved start at the row's end lies at or before all of them. In that case their offsets are valid and the picks are right in any order.

The weights and the sum are untouched, and the corners are the same bytes, so output should match bit for bit. Tests should compare each level with the plain form for cell steps from 1 to about 12, which crosses the 16- and 32-value limits at both lane counts. They should include a left corner at offset 15 exactly, widths of 15, 16, 31, 32 and 33, and groups whose last right corner is the row's final value. Running them with the row ending at the edge of its allocation under an address checker would confirm the read bound.

@@ -1,6 +1,8 @@
 // Kernel unit of the grey bilinear samples: rows of bilinear samples of an
 // image on the grey ramp, over its bytes or over two rows widened to doubles
-// (the picked groups at avx512), and the widening of a row.
+// (the picked groups at avx512), and the widening of a row. Where the corners
+// of a step's samples lie within 32 values of a row, avx512 picks them in
+// registers, and avx2 those of byte rows.
 
 #include "image/KernelUnit.h"
 
@@ -19,51 +21,125 @@
     Doubles a00, a10, a01, a11;
 };
 
-#if UEYE_SIMD_LEVEL == 2
-// Row r's two corners of kCount samples from column xi[0] on, picked by byte
-// shuffles from the 16 bytes at the first sample's cell; false where they do
-// not lie there.
-bool PickRowCorners(const WindowRows<uint8_t>& rows, size_t r, const int32_t* xi, Doubles& left,
+#if UEYE_SIMD_LEVEL >= 2
+// The block of a row of `width` values that holds both corners of kCount
+// samples: 16 values where they suffice, else 32, from the first sample's
+// cell on, or the row's last ones where fewer follow that cell. Gives the
+// block's length and its first column in `start`; 0 where no such block
+// holds the corners.
+int32_t CornerBlock(const int32_t* xi, size_t width, int32_t& start) {
+    for (int32_t reach = 16; reach <= 32; reach += 16) {
+        const size_t values = static_cast<size_t>(reach);
+        if (width < values) return 0;
+        start = static_cast<int32_t>(Lesser(static_cast<size_t>(xi[0]), width - values));
+        if (AllBelow(OffsetsFrom(xi, start), reach - 1)) return reach;
+    }
+    return 0;
+}
+#endif
+
+#if UEYE_SIMD_LEVEL >= 3
+// Where kCount samples' corners lie in their block, the same for every row.
+struct CornerPicks {
+    int32_t start = 0; // the block's first column
+    bool wide = false; // 32 values, not 16
+    Picks left, right;
+    SecondPair leftSecond = 0, rightSecond = 0; // of a wide block
+};
+
+// False where no block holds the corners.
+bool FindCornerPicks(const int32_t* xi, size_t width, CornerPicks& picks) {
+    const int32_t reach = CornerBlock(xi, width, picks.start);
+    if (reach == 0) return false;
+    picks.wide = reach > 16;
+    picks.left = ToPicks(OffsetsFrom(xi, picks.start));
+    picks.right = Plus(picks.left, 1);
+    if (picks.wide) {
+        picks.leftSecond = InSecondPair(picks.left);
+        picks.rightSecond = InSecondPair(picks.right);
+    }
+    return true;
+}
+
+// Row r's two corners of each sample, picked from two registers of doubles,
+// or from four of a wide block.
+template <typename T>
+void PickRowCorners(const WindowRows<T>& rows, size_t r, const CornerPicks& picks, Doubles& left,
                     Doubles& right) {
-    const int32_t base = xi[0];
-    const Ints offsets = OffsetsFrom(xi, base);
-    if (!rows.Fits(static_cast<size_t>(base), 16) || !AllBelow(offsets, 15)) return false;
-    const BytePicks picks = ToBytePicks(offsets);
-    const ByteBlock block = LoadByteBlock(rows.Row(r) + base);
-    left = PickByte(block, picks);
-    right = PickByte(block, Plus(picks, 1));
+    const size_t start = static_cast<size_t>(picks.start);
+    Doubles v0, v1;
+    rows.LoadSixteen(r, start, v0, v1);
+    if (!picks.wide) {
+        left = Pick(v0, picks.left, v1);
+        right = Pick(v0, picks.right, v1);
+        return;
+    }
+    Doubles v2, v3;
+    rows.LoadSixteen(r, start + 16, v2, v3);
+    left = PickOfFour(v0, v1, v2, v3, picks.left, picks.leftSecond);
+    right = PickOfFour(v0, v1, v2, v3, picks.right, picks.rightSecond);
+}
+#elif UEYE_SIMD_LEVEL == 2
+// Where kCount samples' corners lie in their block, the same for every row.
+struct CornerPicks {
+    int32_t start = 0;               // the block's first column
+    bool wide = false;               // 32 bytes, not 16
+    BytePicks left, right;           // in the first 16 bytes
+    BytePicks leftLater, rightLater; // in the last 16 of a wide block
+};
+
+// False where no block holds the corners.
+bool FindCornerPicks(const int32_t* xi, size_t width, CornerPicks& picks) {
+    const int32_t reach = CornerBlock(xi, width, picks.start);
+    if (reach == 0) return false;
+    picks.wide = reach > 16;
+    // A byte shuffle reads zero where a control byte's top bit is set. In a
+    // wide block 0x70 more sets it for offsets of 16 and beyond and keeps the
+    // low four bits of those below; in the last 16 bytes the earlier columns
+    // are negative, which sets it too. The right corners there are counted
+    // anew: one added to a control of -1 would clear its upper bytes.
+    picks.left = ToBytePicks(OffsetsFrom(xi, picks.wide ? picks.start - 0x70 : picks.start));
+    picks.right = Plus(picks.left, 1);
+    if (picks.wide) {
+        picks.leftLater = ToBytePicks(OffsetsFrom(xi, picks.start + 16));
+        picks.rightLater = ToBytePicks(OffsetsFrom(xi, picks.start + 15));
+    }
     return true;
 }
-#endif
-
-// The corners picked in registers where this level can, from the values
-// within a register's reach of the first sample's cell in each row; false
-// where they do not lie there (a narrowing, or the row's end): gathers or
-// lane-by-lane loads would read the same values at several times the cost.
+
+// Row r's two corners of each sample, picked by byte shuffles; of a wide
+// block's two picks one is zero, so that their sum is the byte.
+void PickRowCorners(const WindowRows<uint8_t>& rows, size_t r, const CornerPicks& picks,
+                    Doubles& left, Doubles& right) {
+    const uint8_t* const at = rows.Row(r) + picks.start;
+    const ByteBlock block = LoadByteBlock(at);
+    left = PickByte(block, picks.left);
+    right = PickByte(block, picks.right);
+    if (!picks.wide) return;
+    const ByteBlock later = LoadByteBlock(at + 16);
+    left = left + PickByte(later, picks.leftLater);
+    right = right + PickByte(later, picks.rightLater);
+}
+#endif
+
+// The corners picked in registers where this level can, from one block of 16
+// or 32 values of each row (CornerBlock); false where no block holds them (a
+// strong narrowing, or a short row): gathers or lane-by-lane loads would read
+// the same values at several times the cost.
 template <typename T>
 bool PickCorners([[maybe_unused]] const WindowRows<T>& rows, [[maybe_unused]] const int32_t* xi,
                  [[maybe_unused]] CornerLanes& c) {
-#if UEYE_SIMD_LEVEL >= 3
-    // avx512 picks doubles from two registers (Pick).
-    const int32_t base = xi[0];
-    const Ints offsets = OffsetsFrom(xi, base);
-    if (!rows.Fits(static_cast<size_t>(base), 16) || !AllBelow(offsets, 15)) return false;
-    const Picks left = ToPicks(offsets), right = Plus(left, 1);
-    Doubles upper0, upper1, lower0, lower1;
-    rows.LoadSixteen(0, static_cast<size_t>(base), upper0, upper1);
-    rows.LoadSixteen(1, static_cast<size_t>(base), lower0, lower1);
-    c = {Pick(upper0, left, upper1), Pick(upper0, right, upper1), Pick(lower0, left, lower1),
-         Pick(lower0, right, lower1)};
-    return true;
-#elif UEYE_SIMD_LEVEL == 2
-    // avx2 picks bytes by byte shuffles within 128-bit halves (PickByte).
-    if constexpr (std::is_same<T, uint8_t>::value)
-        return PickRowCorners(rows, 0, xi, c.a00, c.a10) &&
-               PickRowCorners(rows, 1, xi, c.a01, c.a11);
+#if UEYE_SIMD_LEVEL >= 2
+    // avx512 picks doubles, from rows of either type; avx2 picks bytes alone.
+    if constexpr (UEYE_SIMD_LEVEL >= 3 || std::is_same<T, uint8_t>::value) {
+        CornerPicks picks;
+        if (!FindCornerPicks(xi, rows.width, picks)) return false;
+        PickRowCorners(rows, 0, picks, c.a00, c.a10);
+        PickRowCorners(rows, 1, picks, c.a01, c.a11);
+        return true;
+    }
+#endif
     return false;
-#else
-    return false;
-#endif
 }
 #endif
 
@@ -152,6 +228,8 @@
                                Pick(lower0, right, lower1));
         },
         [&](long i) {
+            // A group not picked above may still have its corners in one
+            // block of 32 values, or of the row's last ones (PickCorners).
             GreyBilinearSamples(window, cells + i, fractions + i, complements + i, u, kCount,
                                 out + i);
         });
@@ -185,8 +263,11 @@
     const uint8_t* const rows[1] = {row};
     const WindowRows<uint8_t> window{rows, 0, width};
     for (; k + kCount <= count; k += kCount) {
+        CornerPicks picks;
         Doubles a0, a1;
-        if (!PickRowCorners(window, 0, cell + k, a0, a1)) {
+        if (FindCornerPicks(cell + k, width, picks)) {
+            PickRowCorners(window, 0, picks, a0, a1);
+        } else {
             auto column = [&](int l) { return static_cast<size_t>(cell[k + l]); };
             a0 = window.Lanes(0, column, 0);
             a1 = window.Lanes(0, column, 1);
